The painter drawing test still passes if the list tells its painter the wrong selection state for a cell. Make the test fail when the selected row's cells are not reported as selected, or when other rows' cells are, so owner-drawn highlighting is covered.

`PaintCell` in the test's painter receives a `selected` argument and uses it once, to choose between colour 0 and white when it fills a name cell. Nothing checks that choice. The painter counts calls per column in `cells`, which says nothing about selection, and the first check on the recorded fills only looks at the gold header bar. If the list passed false for row 1, the selected row, its name cell would turn white. The count for column 1 would be the same, the first fill would still be gold, and neither check would notice.

I want the flag itself recorded, so the painter keeps a row and column pair in `selectedCells` whenever `selected` is true. Looking only at fill colours would be smaller, but it would cover column 1 alone, because `PaintCell` returns false for the other columns before it fills anything. Recording next to `++cells[index]`, ahead of that return, also covers the cells left to the plain list. Pairs in a vector also show a repeated call or a wrong order, which a set of rows would hide.

With a correct list, the recorded pairs are (1, 1), (1, 0) and (1, 2), because the names come first in display order. If the flag were always false, the vector would be empty and the comparison would fail. If it were always true, pairs for rows 0 and 2 would appear and the comparison would fail as well.

I also check the result on the surface: for each of the three rows there must be a fill with exactly the name cell's rectangle and the expected colour, 0 for row 1 and white for rows 0 and 2. I search all fills instead of relying on a position among them, since the list probably adds fills of its own around the cells. The rectangle comes from `GetCellRect`, so the check follows the column order. The list already hands this flag to its painter, so only the test has to change.

@@ -196,6 +196,7 @@
                  const Rect& cell, bool selected) override {
     // Counted before the column is chosen, so cells left to the plain list are included.
     ++cells[index];
+    if (selected) selectedCells.emplace_back(row, index);
     if (index != 1) return false;
     surface.FillSolidRect(cell, selected ? 0 : ui::Rgb(255, 255, 255));
     std::string text = list.GetCellText(row, index);
@@ -206,6 +207,8 @@
     return true;
   }
   std::map<int32_t, int32_t> cells;
+  // Row and column of each cell that the list called selected, in the order painted.
+  std::vector<std::pair<int32_t, int32_t>> selectedCells;
 };
 
 TEST_F(ListGeometryTest, PainterDrawsHeaderAndCellsThePlainListTheRest) {
@@ -227,6 +230,20 @@
   const std::vector<ui::DrawOp> fills = surface.OpsOf("fill");
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills.front().color, ui::Rgb(255, 200, 0));
+  // Row 1 alone is selected, and the painter is told so for all its cells in display order, also
+  // for those it leaves to the plain list.
+  EXPECT_EQ(painter.selectedCells,
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 0}, {1, 2}}));
+  // So the painter fills the name of row 1 with black and the other two with white.
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const Rect name = list.GetCellRect(row, 1);
+    const ui::Color back = row == 1 ? 0 : ui::Rgb(255, 255, 255);
+    const bool filled = std::any_of(fills.begin(), fills.end(), [&](const ui::DrawOp& op) {
+      return op.rect == name && op.color == back;
+    });
+    EXPECT_TRUE(filled) << "the name cell in the colour of its selection state";
+  }
   // The plain bib cell of row 0: green (every tenth row), then its ticked check box.
   const auto bib = std::find_if(fills.begin(), fills.end(), [](const ui::DrawOp& op) {
     return op.rect == Rect{150, 20, 210, 37};
